Files::Copy reads the whole source into memory before it writes anything. It therefore needs as much memory as the file is large, and it refuses any file above the default limit of ReadBytes. Move between devices falls back on Copy and fails in the same way. A copy should need only a small, fixed amount of memory, and the size of the source should not be a reason to refuse it. The target must still be replaced atomically. If reading breaks off partway, the warning should name both files. Text and byte reads keep their limit.

Files::Copy is two calls today: ReadBytes(from) and then WriteBytes(to, *bytes). Its own comment says that it holds the whole content in memory. Because it passes no second argument, it also takes the default bound of ReadBytes, kMaxReadBytes, which is 256u << 20, or 268435456 bytes. That bound exists so that a damaged file cannot make the game hold all of it in memory. For a copy, the bound is a side effect of how Copy is built, because the caller never asks for the content.

The consequence reaches beyond Copy. Move falls back on Copy when source and target lie on different devices, so whether a large file can be moved depends on where the two paths are mounted. A rename within one file system does not look at the size, while the same call across file systems fails above the limit. A caller cannot predict that from the interface, which says that Move works across file systems too.

Take a source of 300000000 bytes. ReadWhole opens it, sees that st_size is greater than maxBytes, logs that 300000000 bytes is more than the 268435456 bytes such a file may have, and returns nullopt, so Copy returns false. With a copy in chunks of 64 * 1024 bytes, the same file takes 4577 full chunks and a last one of 41728 bytes if each read fills the chunk. The next read returns 0, which ends the copy, and the target then replaces the old file.

A small file shows the difference in memory. For 150000 bytes, Copy currently builds a vector of that size and hands it to the writer. In chunks, it writes 65536, 65536 and 18928 bytes from one fixed array, again if the reads are full. The resulting content is the same, and the memory used no longer depends on the source.

The cheapest remedy would be to have Copy pass a huge maxBytes to ReadBytes. That removes the refusal but makes the memory problem worse, since a file of several gigabytes would then be held completely. The standard library's fs::copy_file is not a good replacement either. It writes straight into the target, so an interruption could leave half a file there, and it would deal with the permissions in its own way.

So I want to keep the routine that fills a temporary file and renames it, and change only where its bytes come from. I turn it into a template, ReplaceAtomically, which takes a callable that fills the temporary descriptor. WriteAtomically keeps its name and signature and becomes a thin wrapper whose callable runs WriteAll on the span. WriteText and WriteBytes can go on calling it as they do, and the order of write, permissions, flush and close stays in one place.

The callable needs a way to report failure that fits the existing scheme. The routine already keeps a const char* step, which is null while all is well, and reads the reason from errno afterwards. I let the callable return exactly such a step. The following fchmod and fsync calls each run only while step is null. After a failure no further system call is made before LastError runs, so errno still belongs to the step that is named. For a failed WriteAll the step text stays "cannot write the temporary file", so text and byte writes report it as before.

A read failure inside the callable needs more care, because its step has to contain the path of the source. Formatting that text after read has failed could disturb errno before it is used. I therefore build the string in Copy before the replacement starts, and the callable only returns its c_str(). The string is a local of Copy and outlives the call, so the pointer stays valid until the warning has been logged.

The reading side shares code too. ReadWhole opens the path with O_NONBLOCK, checks the result of fstat and refuses anything that is not a regular file, and a copy needs the same checks with the same messages. I move them into OpenForReading, which returns a descriptor or logs the reason and returns -1, after closing whatever it had opened. The loop that repeats a read after EINTR becomes ReadChunk. ReadWhole keeps its early size check and its check while reading, both against maxBytes, so the limit on text and byte reads does not move.

The order inside Copy matters. Today a missing source makes ReadBytes fail before WriteBytes is reached, so nothing happens on the target's side. I keep that by opening the source first and entering ReplaceAtomically only when that has succeeded. Copying a file that does not exist, or a folder, still logs "cannot read" with the path of the source, and it does not create the target's parent folder.

One visible difference remains, for a source that opens well but fails during a later read. At present that failure also comes before any write and logs, for example, "cannot read 'a.bin': Input/output error". With chunks, the parent folder and the temporary file probably exist by then, and the warning becomes "cannot write 'b.bin': cannot read 'a.bin': Input/output error". I accept this because the message names both files and still contains the old text. The target itself is untouched, since the rename comes only after every step has succeeded. The cleanup that follows a failed step probably already removes the temporary file, and that is worth checking.

The copy should read until end of file rather than stop at st_size. ReadWhole already works that way, because the size may be out of date by the time the data is read. A source that grows during the copy is then copied up to the end that the loop meets, without the old bound. A file that is appended to faster than it can be copied would keep the loop busy, but I consider that unrealistic here. Permissions do not change either: the target still gets them from PermissionsFor, not from the source.

For the existing callers this should be invisible. The settings store uses Copy to put a copy beside its file, and that file is probably far below the old limit. The signature, the boolean result and the handling of a missing source stay the same. The opening comment says that Copy is built from the read and write routines, which will no longer be true, so it has to be reworded, and so does the comment on CloseOnExit, which names only ReadWhole.

A test should copy a file that is longer than one chunk and not a multiple of 65536 bytes, such as the 150000 bytes above, and compare the contents. An empty source and one of exactly 65536 bytes cover the ends of the loop. A sparse source just above 268435456 bytes would pin down that size is no longer a reason to refuse, at the price of a slow test, while ReadBytes on the same file must still return nullopt. Finally, a failed copy from a missing source should leave an existing target unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes whole files, manages folders and works out where the program keeps its data.
- * Text and byte reads share one bounded loop, and text and byte writes share one routine that
- * fills a temporary file, flushes it and renames it over the target, so the old content stays
- * until the new is complete. Copy is built from those two, and Move falls back on it between
- * devices. Failures are logged where they occur and returned as false or an empty result, not
- * thrown on purpose, so callers only check the result.
+ * Text and byte reads share one bounded loop. All writes share one routine that fills a temporary
+ * file, flushes it and renames it over the target, so the old content stays until the new is
+ * complete. Copy feeds that routine chunk by chunk, so the size of a file does not limit it, and
+ * Move falls back on Copy between devices. Failures are logged where they occur and returned as
+ * false or an empty result, not thrown on purpose, so callers only check the result.
  */
 #include "platform/storage/storage.h"
 
@@ -29,12 +29,42 @@
 // the code.
 std::string LastError() { return std::error_code(errno, std::generic_category()).message(); }
 
-// Owns the descriptor for ReadWhole, which has many early returns. A copy of this struct would
+// Owns the descriptor for ReadWhole and Copy, which have early returns. A copy of this struct would
 // close the same descriptor twice.
 struct CloseOnExit {
   int fd;
   ~CloseOnExit() { ::close(fd); }
 };
+
+// How much ReadWhole and Copy ask for in one read.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Opens a regular file and fills in what fstat says about it. The caller closes the descriptor.
+// Anything else at the path is logged and gives -1.
+int OpenForReading(const fs::path& file, struct stat& info) {
+  // Non-blocking so that a pipe at the path is refused below instead of hanging.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  std::string reason;
+  if (fd < 0 || ::fstat(fd, &info) != 0)
+    reason = LastError();
+  else if (!S_ISREG(info.st_mode))
+    reason = "not a regular file";
+  else
+    return fd;
+  if (fd >= 0) ::close(fd);
+  Log::Warning("cannot read '{}': {}", file.string(), reason);
+  return -1;
+}
+
+// Returns what read returns: 0 at the end of the file, and a negative count with errno set after a
+// failure.
+ssize_t ReadChunk(int fd, std::span<char> chunk) {
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+    // A signal interrupted the call before it read anything, so it is simply repeated.
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
 
 // An empty file gives an empty buffer, and only a failure gives nullopt, so callers can tell the
 // two apart.
@@ -44,13 +74,10 @@
     Log::Warning("cannot read '{}': {}", file.string(), reason);
     return std::nullopt;
   };
-  // Non-blocking so that a pipe at the path is refused below instead of hanging.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(LastError());
+  struct stat info {};
+  const int fd = OpenForReading(file, info);
+  if (fd < 0) return std::nullopt;
   const CloseOnExit closer{fd};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return fail(LastError());
-  if (!S_ISREG(info.st_mode)) return fail("not a regular file");
   const auto tooLarge = [&](std::uintmax_t size) {
     return fail(fmt::format("{} bytes is more than the {} bytes such a file may have", size, maxBytes));
   };
@@ -58,17 +85,13 @@
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return tooLarge(static_cast<std::uintmax_t>(info.st_size));
   Buffer data;
   data.reserve(static_cast<std::size_t>(info.st_size));
-  std::array<char, 64 * 1024> chunk;
+  std::array<char, kChunkBytes> chunk;
   // Reads until end of file instead of trusting the size from fstat, which may be out of date by
   // now.
   for (;;) {
-    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+    const ssize_t count = ReadChunk(fd, chunk);
     if (count == 0) break;
-    if (count < 0) {
-      // A signal interrupted the call before it read anything, so it is simply repeated.
-      if (errno == EINTR) continue;
-      return fail(LastError());
-    }
+    if (count < 0) return fail(LastError());
     data.insert(data.end(), chunk.data(), chunk.data() + count);
     // A file that grows while it is read is held to the same bound.
     if (data.size() > maxBytes) return tooLarge(data.size());
@@ -107,7 +130,13 @@
   ::close(fd);
 }
 
-bool WriteAtomically(const fs::path& file, std::span<const std::byte> data) {
+// The step that a fill routine names when WriteAll fails.
+constexpr const char* kWriteStep = "cannot write the temporary file";
+
+// Calls fill with the descriptor of the temporary file. It returns nullptr once everything is
+// written, else the step that failed, with errno still set by that step.
+template <typename Fill>
+bool ReplaceAtomically(const fs::path& file, const Fill& fill) {
   const auto fail = [&file](std::string_view step, const std::string& reason) {
     Log::Warning("cannot write '{}': {}: {}", file.string(), step, reason);
     return false;
@@ -122,15 +151,11 @@
   // the target because a rename cannot cross file systems.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return fail("cannot create a temporary file beside it", LastError());
-  const char* step = nullptr;
-  // The chain stops at the first failure, so errno still belongs to the step named. The flush has
-  // to precede the rename, or a crash could leave the new name on incomplete data.
-  if (!WriteAll(fd, data))
-    step = "cannot write the temporary file";
-  else if (::fchmod(fd, PermissionsFor(file)) != 0)
-    step = "cannot set the temporary file's permissions";
-  else if (::fsync(fd) != 0)
-    step = "cannot flush the temporary file";
+  const char* step = fill(fd);
+  // Nothing more is called after the first failure, so errno still belongs to the step named. The
+  // flush has to precede the rename, or a crash could leave the new name on incomplete data.
+  if (!step && ::fchmod(fd, PermissionsFor(file)) != 0) step = "cannot set the temporary file's permissions";
+  if (!step && ::fsync(fd) != 0) step = "cannot flush the temporary file";
   // Taken before close, which may change errno.
   std::string reason = step ? LastError() : std::string();
   // close stands first in the condition so that it runs even after a failed step; its own error
@@ -153,6 +178,10 @@
   }
   SyncFolder(folder);
   return true;
+}
+
+bool WriteAtomically(const fs::path& file, std::span<const std::byte> data) {
+  return ReplaceAtomically(file, [data](int fd) { return WriteAll(fd, data) ? nullptr : kWriteStep; });
 }
 
 // Makes NUL characters visible in the log message for a rejected name.
@@ -283,10 +312,25 @@
 }
 
 bool Files::Copy(const fs::path& from, const fs::path& to) {
-  // Holds the whole content in memory, and the target gets its permissions from PermissionsFor,
-  // not from the source.
-  const auto bytes = ReadBytes(from);
-  return bytes && WriteBytes(to, *bytes);
+  // Opened before anything happens at the target, so a missing source leaves no new folder there.
+  struct stat info {};
+  const int source = OpenForReading(from, info);
+  if (source < 0) return false;
+  const CloseOnExit closer{source};
+  // Built before the copying starts, because formatting it after a failed read could change errno.
+  const std::string readStep = fmt::format("cannot read '{}'", from.string());
+  // Holds one chunk in memory at a time. The target gets its permissions from PermissionsFor, not
+  // from the source.
+  return ReplaceAtomically(to, [&](int target) -> const char* {
+    std::array<char, kChunkBytes> chunk;
+    for (;;) {
+      const ssize_t count = ReadChunk(source, chunk);
+      if (count == 0) return nullptr;
+      if (count < 0) return readStep.c_str();
+      const std::span<const char> part(chunk.data(), static_cast<std::size_t>(count));
+      if (!WriteAll(target, std::as_bytes(part))) return kWriteStep;
+    }
+  });
 }
 
 bool Files::Move(const fs::path& from, const fs::path& to) {
